The commits benchmark judges the disk against the RAM disk from a single run of each, so one slow moment can swing the ratio. Let an optional second argument ask for several rounds and compare the best rate of each. A run with missing rows must still fail the benchmark.

The benchmark calls `rowsPerSecond` once for the disk folder and once for `/dev/shm`, then prints the ratio of the two rates against an aim of at least 400 rows/s and 60%. Each side rests on one sample, and the disk run always comes first, so it probably also bears any first-use cost of the process. A result near the aim then says little: a rate of 300 rows/s on the disk and 600 on the RAM disk prints 50%, and nothing shows whether the disk or a passing load caused it.

I want the number of rounds as a second argument, after the folder that `argv[1]` already names. Each round runs the disk and then the RAM disk, so a slow spell on the machine is less likely to fall on one side only than if all the disk runs came first. I take the best rate of each side rather than the mean, because background work only slows a run down, and the maximum is the least disturbed sample. Suppose three rounds give 300, 420 and 410 rows/s on the disk and 600, 700 and 650 on the RAM disk. The present code would report 50% from the first pair, while the best of each gives 420 against 700, which is 60%.

Taking the maximum has one trap. `rowsPerSecond` returns 0 when a row is missing, and the exit code today depends on `disk > 0 && ram > 0`. With a maximum, a later good round would hide an earlier incomplete one, so the check has to be made on every round and carried in its own flag to `invbench::finish`. The zero itself never wins the maximum, and if every RAM disk run is incomplete, `ram` stays 0 and the existing guard against dividing by zero still holds.

Without a second argument there is one round, and the rates, the ratio and the exit code are what they are now. `toInt` gives 0 for text that is not a number, and I raise anything below 1 to one round, so a mistyped count still measures something. Anyone who wants rounds has to name the folder first, which the opening comment should say. Worth checking by hand are a plain run, a run with three rounds that prints three pairs of rows, and a count of 0 that behaves like the plain run.

@@ -2,6 +2,8 @@
 // per computer, once with the program folder (and so the inventory database) on the disk and
 // once on a RAM disk (/dev/shm): prints the rows per second of each and their ratio. A commit
 // that waits for the disk shows as the gap between the two.
+// Arguments, both optional: the folder on the disk, then the number of rounds (1). Each round
+// runs both ways, and the ratio compares the best run of each.
 #include "InventoryBench.h"
 #include "inventory/FullInvOS.h"
 #include "platform/simnet/Network.h"
@@ -49,9 +51,18 @@
     simnet::loadNetwork(invbench::network(kComputers, computer));
     // The disk: a folder beside the benchmark unless one is given (never a RAM disk).
     const QString diskParent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const double disk = rowsPerSecond(diskParent, "disk");
-    const double ram = rowsPerSecond(QStringLiteral("/dev/shm"), "RAM disk");
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    double disk = 0;
+    double ram = 0;
+    bool complete = true; // a round with a missing row fails, however good the others are
+    for (int i = 0; i < rounds; ++i) {
+        const double diskRun = rowsPerSecond(diskParent, "disk");
+        const double ramRun = rowsPerSecond(QStringLiteral("/dev/shm"), "RAM disk");
+        complete = complete && diskRun > 0 && ramRun > 0;
+        disk = qMax(disk, diskRun);
+        ram = qMax(ram, ramRun);
+    }
     std::printf("disk / RAM disk: %.0f%%  (aim: at least 400 rows/s and 60%%)\n",
                 ram > 0 ? 100.0 * disk / ram : 0.0);
-    return invbench::finish(disk > 0 && ram > 0);
+    return invbench::finish(complete);
 }
